The toolbar icons, the run-button icons and the tool pointers are drawn at exactly 24 x 24 device pixels. On a display with a device pixel ratio above 1 they therefore come out blurred or too small. The letters that tell apart tools with the same outline suffer most.

Make these icons sharp at ratios up to 3, and draw the pointer of an armed tool for the ratio the application runs at. Their logical size stays 24. On an ordinary display, a 24 x 24 request must give the same picture as today, and the hot spot stays in the top-left corner.

Every picture here starts as a QPixmap built with its side as the pixel count. outlinePicture and deletePicture both open with picture(side, side), and glyph does the same with a local side of 24. toolIcon and toolCursor pass 24 as well. So each icon holds a single 24 x 24 bitmap, and the device pixel ratio plays no part anywhere.

That is fine while one logical pixel equals one device pixel. At ratio 2, a button that shows a 24-pixel icon has 48 x 48 device pixels to fill, and the QIcon has only 24 x 24 to offer. Depending on the Qt version and the style, the bitmap is then stretched or drawn at half size. The mark is hit hardest, because it is a 9-pixel bold letter and is meant to separate tools that share an outline.

The drawing code itself needs no new geometry. When a QPixmap has a device pixel ratio set, a QPainter opened on it works in logical coordinates and scales them to device pixels. If only the allocation changes, the margins, the centring, the font size and the run-button shapes can keep their present numbers. I therefore put the allocation in one helper, emptyPicture, which takes the logical side and the ratio, sizes the pixmap, sets its ratio and clears it to transparent.

For icons I want several pictures in one QIcon, because an icon is built once while its window may sit on any screen. iconOf calls a drawing function once for each of the ratios 1, 2 and 3 and adds each result with addPixmap. QIcon then picks the picture that fits the request. The application's current ratio would be a weaker choice for icons, since it would fix them to whatever screens were attached when the toolbar was built.

A custom QIconEngine that repaints at any size is the other serious option. It would be exact at every ratio, but it would also have to supply the disabled look that QIcon's own pixmap engine already derives from the pixmaps it is given. For a handful of small icons, three stored pictures cost little memory and keep that behaviour in Qt's hands.

The pointer is a different case. A QCursor takes one pixmap, so there is nothing to choose from later. toolCursor therefore asks qGuiApp for devicePixelRatio() and draws for that value, which Qt defines as the highest ratio among the screens. PlacingTool sets the cursor from toolCursor(kind), probably each time a tool is armed, so the ratio is read again then. With screens of mixed density, the platform has to adapt the pointer on the less dense one. I accept that, because too much detail is better than too little.

The hot spot needs no conversion. It is 0, 0, and the top-left corner is the same point at any scale. A hot spot elsewhere would have raised the question of logical against device coordinates.

Take stopIcon as an example. Its lambda draws QRectF(5, 5, s - 10, s - 10), so with s equal to 24 the square is 14 wide. Today that means 14 device pixels inside a 24 x 24 bitmap, whatever the display. With the new code the ratio 1 picture is the same, while the ratio 2 picture is 48 x 48 and its square runs from device pixel 10 to 38, with clean edges. The lambda still receives 24, because glyph passes the logical side.

Fractional ratios deserve a thought as well. At 1.5, an icon request for 24 logical pixels needs 36 device pixels, and QIcon can scale the 48-pixel picture down, which looks far better than enlarging 24. The pointer is drawn at the exact ratio, so it becomes 36 x 36 there. At 1.1 the product is 26.4, and rounding up gives 27, so the right and bottom edges are not cut off. This is why emptyPicture uses qCeil and takes a qreal.

In toolIcon, the outline, the fill and the letter have to be drawn afresh for each ratio. Scaling a finished picture would bring the blur back. I turn the existing body into an internal toolPicture that takes the ratio and returns a pixmap, and toolIcon becomes a short call to iconOf. The delete cross goes through the same path, so an unknown or empty tool gets sharp pictures too. Its pen is 3 logical pixels thick, which means 6 device pixels at ratio 2.

The four run-button functions only lose a wrapper. glyph can return the finished QIcon, so wrapping its result in QIcon again would be redundant. RunControlsFrame passes these results straight to pictureButton, and the public return types stay QIcon.

One side effect is worth knowing. An icon that also contains 48- and 72-pixel pictures may fill a request larger than 24 on an ordinary display, where today it stays at 24. Which picture wins there depends on the Qt version's matching rules. I still have to check the icon size the buttons use, but at 24 or below the ratio 1 picture remains the natural match. Outlines::draw probably uses a pen that scales with the painter; if it is a cosmetic pen, the outline would stay sharp but look thinner at high ratios.

A test should pin down both ends. The main window test already reads toolIcon(tool).pixmap(24, 24).toImage(), and at ratio 1 that must match the present drawing, because emptyPicture then allocates 24 x 24 and the coordinates are unchanged. New checks could confirm that the icon's available sizes include a picture beyond 24 x 24, and that the pointer's pixmap, divided by its own ratio, still measures 24 logical pixels.

A few comments have to follow the code. The opening description says that toolIcon writes the letter and that glyph hands out a 24-pixel picture, and the note in markOf says that an empty result speaks to toolIcon. The letter now belongs to toolPicture, and 24 is a logical side, so I reword those places. I also say once, at emptyPicture, that the drawing works in logical pixels, so the pixel numbers in the remaining comments read correctly.

@@ -2,17 +2,21 @@
  * Builds toolbar icons and tool pointers by drawing block outlines into small transparent pixmaps.
  * outlineOf turns a tool keyword into an outline number through BlockKinds, or into -1 when
  * nothing matches, and both toolIcon and toolCursor read -1 as the delete button. outlinePicture
- * sizes and centres that outline in a square. toolIcon then writes a letter over the outline for
- * tools that share one. The run-button icons go through glyph, which hands each drawing lambda a
- * 24-pixel antialiased picture and its side.
+ * sizes and centres that outline in a square. toolPicture then writes a letter over the outline
+ * for tools that share one. The run-button icons go through glyph, which hands each drawing lambda
+ * an antialiased picture and its logical side, 24. emptyPicture allocates the device pixels for a
+ * display ratio, iconOf collects one picture per ratio in an icon, and toolCursor draws its single
+ * picture for the application's own ratio.
  */
 #include "core/drawing/ToolPictures.h"
 
 #include "core/drawing/Outlines.h"
 #include "core/model/BlockKinds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 
 namespace ToolPictures {
@@ -31,10 +35,35 @@
     return -1;
 }
 
+// Side of the icons and pointers, in logical pixels.
+const int iconSide = 24;
+
+// The device pixel ratios an icon carries a picture for. A ratio in between, such as 1.5, is
+// served by scaling a larger picture down.
+const qreal iconRatios[] = {1, 2, 3};
+
+// A transparent square of `side` logical pixels, with `ratio` device pixels to each of them. A
+// painter opened on it works in logical pixels, so the drawing code is the same for every ratio.
+QPixmap emptyPicture(int side, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int pixels = qCeil(side * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// An icon made of the pictures that `pictureAt` draws for the ratios in iconRatios.
+QIcon iconOf(const std::function<QPixmap(qreal)>& pictureAt) {
+    QIcon icon;
+    for (const qreal ratio : iconRatios)
+        icon.addPixmap(pictureAt(ratio));
+    return icon;
+}
+
 // An outline at a small size, centred in a square picture.
-QPixmap outlinePicture(int outline, int side, const QColor& fill) {
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
+QPixmap outlinePicture(int outline, int side, qreal ratio, const QColor& fill) {
+    QPixmap picture = emptyPicture(side, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The small circle keeps its fixed 8 x 8 size and is only moved. For side 24 the shift is 8,
@@ -59,9 +88,8 @@
     return picture;
 }
 
-QPixmap deletePicture(int side) {
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
+QPixmap deletePicture(int side, qreal ratio) {
+    QPixmap picture = emptyPicture(side, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // A dark red cross, 3 pixels thick, inset 5 pixels from each corner.
@@ -71,22 +99,22 @@
     return picture;
 }
 
-// Shared setup for the run-button icons: a 24-pixel transparent square with antialiasing, passed
-// with its side to `draw`.
-QPixmap glyph(const std::function<void(QPainter&, int)>& draw) {
-    const int side = 24;
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, side);
-    return picture;
+// Shared setup for the run-button icons: `draw` runs once per ratio in iconRatios, each time on a
+// transparent square with antialiasing, and is passed the square's side in logical pixels.
+QIcon glyph(const std::function<void(QPainter&, int)>& draw) {
+    return iconOf([&draw](qreal ratio) {
+        QPixmap picture = emptyPicture(iconSide, ratio);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, iconSide);
+        return picture;
+    });
 }
 
 // The letter inside a tool's outline, where two tools share an outline: the start and the
 // end, and the three diamonds (decision, while loop, repeat-until loop).
 QString markOf(const QString& tool) {
-    // An empty result tells toolIcon to draw no letter.
+    // An empty result tells toolPicture to draw no letter.
     if (tool == start)
         return QStringLiteral("Α");
     if (tool == endTool)
@@ -100,15 +128,15 @@
     return {};
 }
 
-} // namespace
-
-QIcon toolIcon(const QString& tool) {
+// The toolbar picture of a tool for one device pixel ratio: the filled outline with its letter, or
+// the delete cross when the tool has no outline.
+QPixmap toolPicture(const QString& tool, qreal ratio) {
     const int outline = outlineOf(tool);
     if (outline < 0)
-        return QIcon(deletePicture(24));
+        return deletePicture(iconSide, ratio);
     // Start and end get a pale green fill; every other tool is filled white.
     const QColor fill = tool == start || tool == endTool ? QColor(0xE8, 0xF4, 0xE8) : Qt::white;
-    QPixmap picture = outlinePicture(outline, 24, fill);
+    QPixmap picture = outlinePicture(outline, iconSide, ratio, fill);
     const QString mark = markOf(tool);
     if (!mark.isEmpty()) {
         QPainter painter(&picture);
@@ -119,53 +147,62 @@
         painter.setPen(QColor(0, 0, 0x80));
         // The 9-pixel bold letter is centred in the whole 24 x 24 square, so it lands in the
         // middle of the outline drawn beneath it.
-        painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, mark);
+        painter.drawText(QRect(0, 0, iconSide, iconSide), Qt::AlignCenter, mark);
     }
-    return QIcon(picture);
+    return picture;
+}
+
+} // namespace
+
+QIcon toolIcon(const QString& tool) {
+    return iconOf([&tool](qreal ratio) { return toolPicture(tool, ratio); });
 }
 
 QCursor toolCursor(const QString& tool) {
     const int outline = outlineOf(tool);
     if (outline < 0)
         return QCursor(Qt::ArrowCursor);
+    // A cursor holds one picture only, so it is drawn for the application's ratio, which is the
+    // highest among the screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     // The picture's top-left corner is where the block will be placed.
-    return QCursor(outlinePicture(outline, 24, Qt::white), 0, 0);
+    return QCursor(outlinePicture(outline, iconSide, ratio, Qt::white), 0, 0);
 }
 
 QIcon runIcon() {
-    return QIcon(glyph([](QPainter& p, int s) {
+    return glyph([](QPainter& p, int s) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0x80, 0));
         p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(s - 4, s / 2.0), QPointF(6, s - 4)}));
-    }));
+    });
 }
 
 QIcon stopIcon() {
-    return QIcon(glyph([](QPainter& p, int s) {
+    return glyph([](QPainter& p, int s) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xC0, 0, 0));
         p.drawRect(QRectF(5, 5, s - 10, s - 10));
-    }));
+    });
 }
 
 QIcon nextStepIcon() {
-    return QIcon(glyph([](QPainter& p, int s) {
+    return glyph([](QPainter& p, int s) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0x90));
         // The triangle ends at s - 9 (15 for 24), and the bar starts at s - 8 (16), so one pixel
         // of gap is left before the 3-pixel bar.
         p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(s - 9, s / 2.0), QPointF(4, s - 4)}));
         p.drawRect(QRectF(s - 8, 4, 3, s - 8));
-    }));
+    });
 }
 
 QIcon pauseIcon() {
-    return QIcon(glyph([](QPainter& p, int s) {
+    return glyph([](QPainter& p, int s) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x50, 0x50, 0x50));
         p.drawRect(QRectF(6, 5, 4, s - 10));
         p.drawRect(QRectF(s - 10, 5, 4, s - 10));
-    }));
+    });
 }
 
 } // namespace ToolPictures
